The model tests check that a digit group's redraw notice stays silent when a layout count is refused, but they never check that the notice arrives when something does change. A drop-down's redraw notice is not tested at all. A state that stopped telling its views would therefore pass, and editors would show stale captions or lists. Please cover the notice for both: filling, choosing, extending, disabling, hiding and clearing a drop-down, and changing a group's captions, enabled cells, point boldness, cell order and decimal layout. A refused index and a rewritten identical caption should stay silent.

The out-of-range layout test attaches a counter to `onChanged`, calls `ArrangeDecimalPointLabels` with 4 and 255, and expects `notified` to be 0. That is a sound check of silence, but it cannot tell a correct silence from a notice that is simply broken. The header describes `onChanged` as running for any change of the state so that views redraw, for both `DropDown` and `DigitLabelGroup`. That positive half of the contract is what I want the tests to hold.

A concrete case shows the weakness. Suppose the group's notice did nothing at all. In the present test the counter is 0 after the counts 4 and 255, the text is still "1234.56", and the test passes. If the test then lays the group out with the valid count 3, the cell order has to change, so a working group raises `notified` above 0 while the broken one leaves it at 0 and fails. Using the same counter in the same test makes its earlier silence meaningful.

For the other changes I want one small helper, `tellsViews`, which attaches a fresh counter to `onChanged`, runs a single change and returns whether the counter moved. Both classes have a public `onChanged` of the same type, so a template serves both without a common base. A single running counter would also work, but then each step would depend on the total of the steps before it, and a missing notice would be harder to place. The helper resets `onChanged` to null before returning, because the lambda refers to a local variable that is about to go away.

The helper answers yes or no rather than giving a count. The header promises a notice for a change, but it does not promise exactly one. A layout call, for example, may touch the order, the boldness and the enabled state, and could reasonably tell the views more than once. Expecting an exact number would pin something that is not part of the contract.

For the drop-down I go through filling, choosing entry 1, adding an item, disabling, hiding and clearing. With the entries "a" and "b", index 2 is past the end, so `setIndex(2)` is refused and must stay silent. This case has to come before the third item is added, since index 2 becomes valid after that. I also read `enabled()` and `visible()` after their setters, so that the notice is tied to a state that really changed. The click counter must end at 1, because only the accepted choice runs the handler and a redraw is not a choice.

The group needs a known starting point, otherwise a setter might write a value that is already there and rightly say nothing. Laying it out for 2 decimals leaves the point cell enabled and bold, so `setPointBold(false)` and `setEnabled(6, false)` are real changes. Cell 0 is enabled explicitly, which makes the mouse step valid and also guarantees that `setAllEnabled(false)` has at least one cell to switch off.

The values can be followed by hand. Starting from "123456", writing "1" into cell 0 is no change, so no notice is expected. Writing "7" is a change, and button 1 then counts it up to "8". Moving the point cell to the front with the order 6, 0, 1, 2, 3, 4, 5 gives the display text ".823456". The caption counter stands at 2 after the write and the mouse step, and it must still be 2 at the end, because boldness, enabled state and order are not captions. This matters because `onCaptionChange` marks the settings as changed, whereas `onChanged` only asks for a redraw.

I leave two points out on purpose. Whether a repeated `setEnabled` or `setVisible` with the same value stays silent is not stated in the header, so I do not expect either answer. The setter bodies probably all go through the private `notify()`, but the checks rely only on the public callbacks and would survive a change in that wiring.

@@ -18,6 +18,17 @@
     return g;
 }
 
+// Whether one change runs the onChanged of a drop-down or digit group; how many times it runs is
+// left open.
+template <typename State, typename Change>
+bool tellsViews(State& state, Change change) {
+    int notified = 0;
+    state.onChanged = [&] { ++notified; };
+    change();
+    state.onChanged = nullptr; // the counter ends with this call
+    return notified > 0;
+}
+
 // A model that counts its change notices.
 class CountingModel final : public ChangeBatching {
 public:
@@ -36,9 +47,11 @@
 private slots:
     void dropDownRunsHandlerOnEveryProgramChoice();
     void dropDownRefillAndRange();
+    void dropDownTellsViewsOfItsChanges();
     void mouseRule_data();
     void mouseRule();
     void sameCaptionIsNoChange();
+    void groupTellsViewsOfItsChanges();
     void decimalLayouts_data();
     void decimalLayouts();
     void decimalLayoutOutOfRangeChangesNothing();
@@ -80,6 +93,23 @@
     d.clear();
     QCOMPARE(d.index(), -1);
     // Only the single valid program choice ran the handler; refilling, addItem and clear ran none.
+    QCOMPARE(clicks, 1);
+}
+
+void TestModelTypes::dropDownTellsViewsOfItsChanges() {
+    DropDown d;
+    int clicks = 0;
+    d.onClick = [&] { ++clicks; };
+    QVERIFY(tellsViews(d, [&] { d.setEntries({"a", "b"}); }));
+    QVERIFY(tellsViews(d, [&] { d.setIndex(1); }));
+    QVERIFY(!tellsViews(d, [&] { d.setIndex(2); })); // refused: nothing to redraw
+    QVERIFY(tellsViews(d, [&] { d.addItem("c"); }));
+    QVERIFY(tellsViews(d, [&] { d.setEnabled(false); }));
+    QVERIFY(!d.enabled());
+    QVERIFY(tellsViews(d, [&] { d.setVisible(false); }));
+    QVERIFY(!d.visible());
+    QVERIFY(tellsViews(d, [&] { d.clear(); }));
+    // Only the accepted choice ran the handler; a redraw is not a choice.
     QCOMPARE(clicks, 1);
 }
 
@@ -133,6 +163,24 @@
     QCOMPARE(changed, QList<int>{6});
 }
 
+void TestModelTypes::groupTellsViewsOfItsChanges() {
+    DigitLabelGroup g = digitsGroup("123456");
+    ArrangeDecimalPointLabels(2, g); // the point cell starts enabled and bold
+    g.setEnabled(0, true);
+    int captions = 0;
+    g.onCaptionChange = [&](int) { ++captions; };
+    QVERIFY(!tellsViews(g, [&] { g.setCaption(0, "1"); })); // already shown
+    QVERIFY(tellsViews(g, [&] { g.setCaption(0, "7"); }));
+    QVERIFY(tellsViews(g, [&] { g.mouseUp(0, 1); }));
+    QCOMPARE(captions, 2);
+    QVERIFY(tellsViews(g, [&] { g.setPointBold(false); }));
+    QVERIFY(tellsViews(g, [&] { g.setEnabled(6, false); }));
+    QVERIFY(tellsViews(g, [&] { g.setAllEnabled(false); }));
+    QVERIFY(tellsViews(g, [&] { g.setOrder({6, 0, 1, 2, 3, 4, 5}); }));
+    QCOMPARE(g.displayText(), QStringLiteral(".823456"));
+    QCOMPARE(captions, 2); // boldness, enabled state and order are no captions
+}
+
 void TestModelTypes::decimalLayouts_data() {
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("shown");
@@ -169,6 +217,9 @@
     ArrangeDecimalPointLabels(255, g);
     QCOMPARE(notified, 0);
     QCOMPARE(g.displayText(), QStringLiteral("1234.56"));
+    // A valid count is told, so the silence above comes from the refusal.
+    ArrangeDecimalPointLabels(3, g);
+    QVERIFY(notified > 0);
 }
 
 // A command that runs another (a mode command running list handlers) redraws once, at its own end.
